The draw order tests repeat setup that says nothing about what they check. Widgets whose rectangle is irrelevant still spell out position {0, 0} and size {10, 10}, so the depth that matters sits at the end of a row of noise. Root objects that only carry a panel take two statements, the alpha test looks up the same outer panel twice, and drawn() writes out a type that already has an alias. Please make the setup state just what each of these tests depends on. Trees, expected orders, alphas and submit counts must stay as they are.

The tests on ordering build their trees from the general `widget` helper, which wants a parent, a name, a position, a size and a depth. In these tests the position is always {0, 0} and the size always {10, 10}, and no expectation in them reads either value. A reader still has to look past four numbers to reach the fifth, which is the one that decides the result. In the first test that happens six times in a row.

The second repetition is the root object with a panel. `top`, `bottom`, `other` and the two objects called `p` are each made by one statement and given a panel by the next, and so is `outer` in the nesting test. The returned `Panel&` is thrown away in all of these places, so the two statements are really one step: a root that carries a panel of a given depth.

I want two small helpers on the `DrawOrder` fixture. `panelRoot` makes the root, adds the panel and returns the object, because the object is what the tests go on to use as a parent. `mark` makes a widget with the fixed position and size, and takes only the parent, the name and the depth. Both build on `root`, `panel` and `widget`, which `UiFixture` already provides, so objects and components are created through the same calls as now.

Putting the helpers into `UiFixture` is the obvious alternative. I decide against it because that fixture serves other tests as well, probably including ones that depend on where a finger lands, and a widget with a hidden rectangle is a poor default there. Giving `widget` default arguments for position and size does not work either, since the depth comes last and would still force both to be written. A local helper states the assumption once, next to the tests that rely on it.

For a concrete input, take the line that makes "a5". Today it is `widget(top, "a5", {0, 0}, {10, 10}, 5)`. With the helper it is `mark(top, "a5", 5)`, which passes exactly {0, 0}, {10, 10} and 5 on to `widget`. The widget is again 10 by 10 on its parent's position with depth 5, and the expected list still begins with "free" and ends with "a5".

The headless test shows the default. There, "a" and "b" are made without a depth, and `widget` falls back to 0. `mark` also defaults to 0, so `mark(p, "a")` and `mark(p, "b")` give two widgets of equal depth, in the same sibling order as before. `panelRoot("p")` likewise defaults to depth 0, which is what `panel(p)` uses today. The list still holds two names while nothing is submitted.

Creation order needs care, because ties in depth are settled by the hierarchy. In the first test "b3" must be made before "b3again", and the bottom panel's root must come after the top one. I keep the statements in their present sequence, and `panelRoot` creates its root at the point where the old code did. The comment saying that the widgets are deliberately created out of the expected order therefore remains true.

The alpha test has a different sort of repetition. It calls `panel(outer)`, which returns the panel, uses the result once to set alpha 0.5, and later fetches the same component twice through `outer.getComponent<engine::Panel>()`. Keeping the reference as `outerPanel` makes it clear that the one panel goes from 0.5 to 0 and is then disabled. It also avoids dereferencing a lookup result that is a pointer and can in principle be null. The reference stays valid, since the object owns its components and this test destroys none of them.

For that reason I do not use `panelRoot` for the outer object in the alpha test: it returns the object, and here the panel is needed too. Returning both from the helper would complicate the other six uses for the sake of one. The arithmetic is untouched: a widget alpha of 0.8 under two panels at 0.5 still gives 0.2, and with the outer panel disabled the remaining factor still gives 0.4. The widget itself can be a `mark`, because only its colour is read.

`drawn()` writes `std::vector<std::string>` twice although `Names` stands for the same type and is what the expectations compare against. The alias is declared after the class, so the method cannot use it yet. Moving it above the class lets `drawn()` return `Names`. It is an alias and not a new type, so each comparison compiles and behaves as it does now.

There is a limit to how far `mark` should spread. A test that checks vertices, world rectangles or clips needs its rectangle in plain sight and should go on calling `widget` directly. I put that into the comment on the helper, by saying that it is for tests that care about the place in the order or the alpha and not about the rectangle. Otherwise someone could later change the fixed size and quietly shift a geometric expectation.

No new case is needed, as the behaviour under test does not change, and the existing expectations are what should pin the helpers down. The order lists catch a depth passed wrongly by either helper: if `panelRoot` dropped its depth, for example, the roots at 2 and 1 would both sit at 0 and the tie would put the top panel's widgets before the bottom one's. The expected order of "a0" before "a5", which is made first, does the same for `mark`. So all the assertions stay as written, and only the setup around them gets shorter.

@@ -18,36 +18,47 @@
 using engine::Rect;
 using engine::Vec2;
 
+using Names = std::vector<std::string>;
+
 class DrawOrder : public UiFixture {
   protected:
     RecordingRenderer renderer;
 
     // Returns the names of the widgets drawn last frame, in order.
-    std::vector<std::string> drawn() const {
-        std::vector<std::string> out;
+    Names drawn() const {
+        Names out;
         // Reads the list built by the last frame, so it is out of date until frames() has run
         // after a change.
         for (engine::Widget* w : ui.lastDrawList())
             out.push_back(w->gameObject().name());
         return out;
     }
+
+    // Makes a root object that carries a panel of `depth`.
+    engine::SceneObject& panelRoot(const std::string& name, int depth = 0) {
+        auto& object = root(name);
+        panel(object, depth);
+        return object;
+    }
+
+    // Makes a small widget on the parent's own position, for tests that care about its place in
+    // the draw order or its alpha and not about its rectangle.
+    SolidWidget& mark(engine::SceneObject& parent, const std::string& name, int depth = 0) {
+        return widget(parent, name, {0, 0}, {10, 10}, depth);
+    }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(DrawOrder, PanelsByDepthThenWidgetsByDepthTiesByHierarchy) {
-    auto& top = root("top");
-    panel(top, 2);
-    auto& bottom = root("bottom");
-    panel(bottom, 1);
+    auto& top = panelRoot("top", 2);
+    auto& bottom = panelRoot("bottom", 1);
     // The widgets are created in an order that differs from the expected one, so plain creation
     // order would fail.
-    widget(top, "a5", {0, 0}, {10, 10}, 5);
-    widget(top, "a0", {0, 0}, {10, 10}, 0);
-    widget(bottom, "b10", {0, 0}, {10, 10}, 10);
-    widget(bottom, "b3", {0, 0}, {10, 10}, 3);
-    widget(bottom, "b3again", {0, 0}, {10, 10}, 3);
-    widget(root("loose"), "free", {0, 0}, {10, 10}, 100);  // no panel: the screen's root, depth 0
+    mark(top, "a5", 5);
+    mark(top, "a0", 0);
+    mark(bottom, "b10", 10);
+    mark(bottom, "b3", 3);
+    mark(bottom, "b3again", 3);
+    mark(root("loose"), "free", 100);  // no panel: the screen's root, depth 0
     frames();
     // Panel depth is compared first: "free" has depth 100 but belongs to the root at 0, so it
     // comes before everything in panels 1 and 2. The two widgets at depth 3 keep their sibling
@@ -63,26 +74,23 @@
 }
 
 TEST_F(DrawOrder, NestedPanelsSortByTheirOwnDepthOverTheWholeScreen) {
-    auto& outer = root("outer");
-    panel(outer, 5);
+    auto& outer = panelRoot("outer", 5);
     auto& inner = child(outer, "inner");
     panel(inner, 1);
-    widget(outer, "outerWidget", {0, 0}, {10, 10}, 0);
+    mark(outer, "outerWidget", 0);
     // Depth 50 counts only inside the inner panel. The panels sort as 1, 3, 5 wherever they are
     // nested, so the inner one is drawn even before the panel that contains it.
-    widget(inner, "innerWidget", {0, 0}, {10, 10}, 50);
-    auto& other = root("other");
-    panel(other, 3);
-    widget(other, "otherWidget", {0, 0}, {10, 10}, 0);
+    mark(inner, "innerWidget", 50);
+    auto& other = panelRoot("other", 3);
+    mark(other, "otherWidget", 0);
     frames();
     EXPECT_EQ(drawn(), (Names{"innerWidget", "otherWidget", "outerWidget"}));
 }
 
 TEST_F(DrawOrder, EveryDrawnWidgetIsToldItsPlaceAndSkippedOnesAreNot) {
-    auto& p = root("p");
-    panel(p);
-    auto& a = widget(p, "a", {0, 0}, {10, 10}, 1);
-    auto& b = widget(p, "b", {0, 0}, {10, 10}, 2);
+    auto& p = panelRoot("p");
+    auto& a = mark(p, "a", 1);
+    auto& b = mark(p, "b", 2);
     std::vector<int> heard;
     a.onDraw.add([&](int order) { heard.push_back(order); });
     frames();
@@ -105,10 +113,9 @@
 }
 
 TEST_F(DrawOrder, HeadlessNothingIsSubmittedWithARendererEachWidgetIs) {
-    auto& p = root("p");
-    panel(p);
-    widget(p, "a", {0, 0}, {10, 10});
-    widget(p, "b", {0, 0}, {10, 10});
+    auto& p = panelRoot("p");
+    mark(p, "a");
+    mark(p, "b");
     frames();
     EXPECT_EQ(ui.lastSubmitCount(), 0);
     // The list is complete even though nothing was submitted.
@@ -145,10 +152,11 @@
 TEST_F(DrawOrder, AlphaMultipliesThroughEveryPanelAbove) {
     ui.setRenderer(&renderer);
     auto& outer = root("outer");
-    panel(outer).setAlpha(0.5f);
+    auto& outerPanel = panel(outer);
+    outerPanel.setAlpha(0.5f);
     auto& inner = child(outer, "inner");
     panel(inner).setAlpha(0.5f);
-    auto& w = widget(inner, "w", {0, 0}, {10, 10});
+    auto& w = mark(inner, "w");
     w.setColor({1.0f, 0.5f, 0.25f, 0.8f});
     frames();
     ASSERT_EQ(renderer.draws().size(), 1u);
@@ -159,11 +167,11 @@
     EXPECT_FLOAT_EQ(w.finalAlpha(), 0.2f);
     // An alpha of zero anywhere above removes the widget from the draws instead of submitting it
     // transparent.
-    outer.getComponent<engine::Panel>()->setAlpha(0.0f);
+    outerPanel.setAlpha(0.0f);
     frames();
     EXPECT_TRUE(renderer.draws().empty());
     // A disabled panel counts as none: its alpha no longer applies.
-    outer.getComponent<engine::Panel>()->setEnabled(false);
+    outerPanel.setEnabled(false);
     frames();
     ASSERT_EQ(renderer.draws().size(), 1u);
     // Only the inner panel's factor is left: 0.8 * 0.5 = 0.4.
